Reading one XML file should not depend on what else happens on the same thread, nor leave anything behind when it fails midway. Today a handler that reads a second file from inside a start event can make the first file's end event misreport whether the element was written `<a/>`. An exception thrown by the source while it hands over bytes, or while a parser error is being described, unwinds through libxml2's C frames and skips the cleanup. Both exceptions should stop the events and come out of `analisar()` after the parser is released, as a handler's exception already does. Well-formed and malformed files must give today's results.

Two things in this code belong to a single reading but are not kept with it. The first is the flag that tells `Fim` whether the element was written `<a/>`. The second is the exception handling, which covers the event handlers but neither the byte source nor the description of errors. I want one object per call of `analisar()` to own both.

The flag is `UltimoVazio`, a `thread_local` variable. `Inicio` sets it from the bytes at the parser's position, and `Fim` reads it and clears it. Its comment justifies this by saying that one file's events come on one thread. That is true, but it does not say that a thread carries only one file at a time. An `EventosXml` handler is ordinary code and may construct another `AnalisadorXml` inside `inicio`.

Take an outer file `<r><a/></r>` whose handler, on the start of `a`, reads a second file `<x></x>`. Under the present lines `Inicio` sets `UltimoVazio` to true for `a` and then calls the handler. The inner `analisar()` resets the variable to false, the start of `x` sets it to false again, and its end clears it. Back in the outer file, `Fim` for `a` reads false and reports `vazio` as false, although the file says `<a/>`. With the flag in the outer reading's own `Leitura`, the inner reading never touches it and `Fim` reports true.

The opposite mistake is possible too. Suppose the inner file is `<x/>`, its `inicio` handler throws, and the outer handler catches that exception. The inner `Inicio` has already set `UltimoVazio` to true and no `Fim` follows to clear it. If the outer element was written `<a></a>`, its end now reports `vazio` as true. Saving and restoring the thread variable around the parse would repair both cases, but it would keep a global that has no reason to exist, so I prefer to drop it.

The second weakness is in `LerFonte`. `Chamar` carries the promise that a handler's exception never crosses the parser's C frames, yet `LerFonte` calls `fonte->ler` with no `try` at all, and libxml2 calls `LerFonte`. `FonteXml::ler` is not declared `noexcept`, converts text into growing buffers and drives a progress object, so a failed allocation can come out of it, and probably other exceptions as well. `Erro` has the same gap: it calls `guardarErro`, which builds `QString` texts through `errosxml`.

Suppose the source throws on its second read. At present the exception leaves `LerFonte` and unwinds through C code that may not support unwinding at all. Where it does, `analisar()` is abandoned before `xmlFreeParserCtxt`, so the context leaks and `ctxt_` still points to it. The thread's structured error handler, whose previous value `analisar()` notes just before parsing, presumably also stays replaced. With the new code the exception is stored in `Leitura::excepcao`, `LerFonte` returns -1, the parser winds down, the context is freed and the same exception is rethrown to the caller.

The obvious shortcut is to call the existing `guardarExcepcao` from `LerFonte`, but I think it is unsafe there. It calls `xmlStopParser`, which in some libxml2 versions frees the current input's buffer, and during a read callback that is the very buffer being filled. An error callback may likewise run while the input is being advanced. So for these two callers the exception only waits in `Leitura`, and no parser function is called. Handlers keep the present route through `guardarExcepcao`, since stopping the parser from an event is what `xmlStopParser` is meant for.

Not stopping the parser has a consequence I must handle. After the failed read libxml2 may still work through bytes it already holds and try to deliver events from them. `De` therefore returns null once an exception is waiting, so no handler runs after the failure. `Leitura::ler` also returns 0 from then on, as it already does after the first parser error, so the source is not called again.

The failed read will probably also raise an input error, and the document then looks truncated. Describing either would hide the real cause and could throw again, so `Leitura::erro` ignores errors while an exception waits. When an error was kept before any exception, nothing changes: `erro()` is set and the source gives no more.

`guardarErro` needs a small adjustment of its own. It assigns `erro_` first and then calls `ComLinha`, so a throw in between would leave a message without its placed form. I compute the description, the placed text and the column first and assign the members afterwards. For an error that is described without trouble the stored values are the same as now.

The link from the C side changes with this. `_private` pointed to the `AnalisadorXml` and will point to the `Leitura`, which holds references to the analyser and the source. `Erro` uses `_private` directly, without comparing contexts, so that faults inside an entity's content are still recorded, while `De` keeps comparing the context with `contexto()` so that such content produces no events. The `Leitura` lives on the stack of `analisar()`, and the context is freed before that function returns or rethrows, so the pointer cannot outlive it. It still has to be checked that `errosxml` does not look at `_private` itself; I expect it reads only the parser's state.

Most trampolines need nothing but the analyser, so `Chamar` keeps its form and forwards to a new `NaLeitura`, which passes the whole `Leitura`. Only `Inicio` and `Fim` use the latter. `LerFonte` can then sit beside the other callbacks, and the second anonymous namespace goes away, as does the `parar` member, which `LerFonte` does not consult.

At the end, `analisar()` rethrows `excepcao_` first and `leitura.excepcao` second. Once the source's exception waits no handler can run, so the two can coexist only if the handler's came first, and this order reports the first failure. Callers such as the tree view and the SAF-T reader test the result of `analisar()` and, in places, the source's refusal. A refusal still returns -1 from `ler` without throwing, so it follows the same path as today.

A test should pin down four things. An outer `<a/>` should keep `vazio` true when its start handler reads another file, and an outer `<a></a>` should keep it false when the inner reading is aborted by an exception on `<x/>`. A device that throws on a later read should make `analisar()` throw that same exception, with no event delivered after it. Finally, an ordinary malformed file should still return false with `erro()`, `erroComLinha()`, the line and the column filled in.

@@ -24,36 +24,87 @@
     return reinterpret_cast<const char *>(t);
 }
 
-// The analyser of the file's own events; an entity's content, which the parser reads apart
-// to check it, has a context of its own and is left out.
-AnalisadorXml *De(void *ctx)
+// What one reading keeps while the parser runs. It lives in analisar(), so a handler may read
+// another file on the same thread in the middle of this one. The parser's context points to it,
+// and so do those the parser makes for an entity's content.
+struct Leitura {
+    AnalisadorXml &analisador;
+    FonteXml &fonte;
+    // Whether the element the last start tag opened was written <a/>.
+    bool vazio = false;
+    // What the source threw, or the telling of an error. Both run while the parser may be moving
+    // its input, where xmlStopParser could free the buffer being filled: the exception only waits
+    // here until the parser comes to its end.
+    std::exception_ptr excepcao = nullptr;
+
+    // After the first error or an exception the parser gets no more of the file: it would only
+    // read on to the end with its handlers switched off.
+    int ler(char *destino, int tamanho)
+    {
+        if (excepcao || !analisador.erro().isEmpty())
+            return 0;
+        try {
+            return fonte.ler(destino, tamanho);
+        } catch (...) {
+            excepcao = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Once an exception waits, the errors that follow only come from the file cut short by it.
+    void erro(const xmlError &e)
+    {
+        if (excepcao)
+            return;
+        try {
+            analisador.guardarErro(e);
+        } catch (...) {
+            excepcao = std::current_exception();
+        }
+    }
+};
+
+// The reading a context belongs to, be it the file's or an entity's content's.
+Leitura *LeituraDe(void *ctx)
 {
     auto *c = static_cast<xmlParserCtxtPtr>(ctx);
-    auto *a = c ? static_cast<AnalisadorXml *>(c->_private) : nullptr;
-    return a && a->contexto() == c ? a : nullptr;
+    return c ? static_cast<Leitura *>(c->_private) : nullptr;
+}
+
+// The reading for the file's own events; an entity's content, which the parser reads apart
+// to check it, has a context of its own and is left out. None once an exception waits, though
+// the parser may still go through the bytes it holds.
+Leitura *De(void *ctx)
+{
+    Leitura *l = LeituraDe(ctx);
+    return l && !l->excepcao && l->analisador.contexto() == ctx ? l : nullptr;
 }
 
 // A handler's exception never crosses the parser's C frames: it stops the parser and waits.
 template <class F>
+void NaLeitura(void *ctx, F f)
+{
+    if (Leitura *l = De(ctx)) {
+        try {
+            f(*l);
+        } catch (...) {
+            l->analisador.guardarExcepcao();
+        }
+    }
+}
+
+// The same, for the events that need the analyser alone.
+template <class F>
 void Chamar(void *ctx, F f)
 {
-    if (AnalisadorXml *a = De(ctx)) {
-        try {
-            f(*a);
-        } catch (...) {
-            a->guardarExcepcao();
-        }
-    }
-}
-
-// Whether the element the last start tag opened was written <a/>; one file's events come on one
-// thread.
-thread_local bool UltimoVazio = false;
+    NaLeitura(ctx, [&](Leitura &l) { f(l.analisador); });
+}
 
 void Inicio(void *ctx, const xmlChar *local, const xmlChar *prefixo, const xmlChar *, int nNamespaces,
             const xmlChar **namespaces, int nAtributos, int nPorOmissao, const xmlChar **atributos)
 {
-    Chamar(ctx, [&](AnalisadorXml &a) {
+    NaLeitura(ctx, [&](Leitura &l) {
+        AnalisadorXml &a = l.analisador;
         ElementoXml e;
         e.local = C(local);
         e.prefixo = C(prefixo);
@@ -61,7 +112,7 @@
         // The parser stands on what closes the tag.
         const xmlParserInputPtr in = a.contexto()->input;
         e.vazio = in && in->cur && in->cur[0] == '/' && in->cur[1] == '>';
-        UltimoVazio = e.vazio;
+        l.vazio = e.vazio;
         e.nNamespaces = nNamespaces;
         e.namespaces = namespaces;
         // The DTD's defaults come last: only what the file writes counts.
@@ -73,10 +124,10 @@
 
 void Fim(void *ctx, const xmlChar *local, const xmlChar *prefixo, const xmlChar *)
 {
-    Chamar(ctx, [&](AnalisadorXml &a) {
-        const bool vazio = UltimoVazio;
-        UltimoVazio = false;
-        a.eventos().fim(C(local), C(prefixo), vazio);
+    NaLeitura(ctx, [&](Leitura &l) {
+        const bool vazio = l.vazio;
+        l.vazio = false;
+        l.analisador.eventos().fim(C(local), C(prefixo), vazio);
     });
 }
 
@@ -150,19 +201,18 @@
 
 void Erro(void *ctx, xmlErrorPtr e)
 {
-    auto *c = static_cast<xmlParserCtxtPtr>(ctx);
-    if (auto *a = c ? static_cast<AnalisadorXml *>(c->_private) : nullptr; a && e)
-        a->guardarErro(*e);
+    // An entity's content counts too: what is wrong in it is wrong in the file.
+    if (Leitura *l = LeituraDe(ctx); l && e)
+        l->erro(*e);
 }
 
 // What reaches no parser's handler (a declaration's check without its context) is not shown.
 void Ignorar(void *, xmlErrorPtr) {}
 
-struct Leitura {
-    AnalisadorXml *analisador;
-    FonteXml *fonte;
-    bool parar = false;
-};
+int LerFonte(void *contexto, char *destino, int tamanho)
+{
+    return static_cast<Leitura *>(contexto)->ler(destino, tamanho);
+}
 
 } // namespace
 
@@ -215,10 +265,14 @@
 {
     if (e.level < XML_ERR_ERROR || !erro_.isEmpty())
         return;
-    erro_ = errosxml::Descrever(e, fonte_.acabou());
-    erroComLinha_ = errosxml::ComLinha(e, fonte_.acabou());
+    // Told whole before any of it is kept: an exception on the way leaves no half error.
+    const QString descricao = errosxml::Descrever(e, fonte_.acabou());
+    const QString comLinha = errosxml::ComLinha(e, fonte_.acabou());
+    const int coluna = errosxml::Coluna(e);
+    erro_ = descricao;
+    erroComLinha_ = comLinha;
     linhaErro_ = e.line;
-    colunaErro_ = errosxml::Coluna(e);
+    colunaErro_ = coluna;
 }
 
 void AnalisadorXml::guardarExcepcao()
@@ -227,20 +281,6 @@
         excepcao_ = std::current_exception();
     xmlStopParser(ctxt_);
 }
-
-namespace {
-
-// After the first error or a handler's exception the parser gets no more of the file: it would
-// only read on to the end with its handlers switched off.
-int LerFonte(void *contexto, char *destino, int tamanho)
-{
-    auto *l = static_cast<Leitura *>(contexto);
-    if (!l->analisador->erro().isEmpty())
-        return 0;
-    return l->fonte->ler(destino, tamanho);
-}
-
-} // namespace
 
 bool AnalisadorXml::analisar()
 {
@@ -270,18 +310,17 @@
     sax.error = nullptr;
     sax.fatalError = nullptr;
 
-    Leitura leitura{this, &fonte_};
+    Leitura leitura{*this, fonte_};
     ctxt_ = xmlCreateIOParserCtxt(&sax, nullptr, LerFonte, nullptr, &leitura, XML_CHAR_ENCODING_UTF8);
     if (!ctxt_) {
         erro_ = QStringLiteral("Não foi possível preparar a leitura do ficheiro.");
         erroComLinha_ = erro_;
         return false;
     }
-    ctxt_->_private = this;
+    ctxt_->_private = &leitura;
     // No DTD loaded, no entity substituted, nothing fetched: the file alone is read. The
     // encoding is the source's business; it hands over UTF-8 only.
     xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_BIG_LINES);
-    UltimoVazio = false;
     {
         void *antigoContexto = xmlStructuredErrorContext;
         const xmlStructuredErrorFunc antigo = xmlStructuredError;
@@ -295,8 +334,11 @@
     ctxt_->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt_);
     ctxt_ = nullptr;
+    // A handler's comes first: no handler runs once the reading's own exception waits.
     if (excepcao_)
         std::rethrow_exception(excepcao_);
+    if (leitura.excepcao)
+        std::rethrow_exception(leitura.excepcao);
     if (!fonte_.recusa().isEmpty())
         return false;
     if (!bemFormado && erro_.isEmpty()) {
